The record file fuzzer always puts a record file in place before it offers a score, so it does not try the first game, where none exists and any score must be kept, 0 included. It also ignores what UpdateRecordFile returns, so a needless rewrite with identical bytes passes as a file left alone. Have the fuzzer check the returned value on every offer. For each input's score, and for 0 and both ends of int at start-up, also check a first game and the scores one point either side of it. Existing inputs must keep their meaning, and no present check may be lost.

LLVMFuzzerTestOneInput calls fuzz::WriteFile on kRecordName before it calls UpdateRecordFile, so a record file exists at every offer, even if it is empty. The header promises something different for the case with no file: the score is written whatever it is, and it names the very first game with score 0 explicitly. An empty file and a missing file are therefore two different cases, and this target exercises just the first. A game that lost its first record would pass here.

The second gap is the result. UpdateRecordFile returns bool, documented as true only when the new record is in place, and both calls in this function discard it. That matters most for the repeated offer. After a score is written, the fuzzer offers it again and compares the bytes in again with those in after. A reader that misread its own text and rewrote the record would produce the same bytes, so the comparison cannot separate a file left alone from one written twice. The returned bool can.

So I want each offer to state its expected outcome in full. There are two outcomes: the score is written, the file holds testsupport::RecordText(score) and the answer is true; or the score is refused, the file keeps its bytes and the answer is false. I make these OfferWritten and OfferRefused. Both read the file through ReadRecord, which keeps the two existing checks that the record is still there and that EntriesInFolder() is 1. As a result those checks also follow the repeated offer, where at present just the contents are compared.

Both helpers save the bool first, check the file next and check the bool last. If a write fails outright, the run still stops with the existing message that a better score did not replace the stored one, which tells more than a complaint about the answer. The wording for the file contents is passed in by the caller, so the messages for the main offer, the repeated offer and the refused offer remain as they are. One small difference is that a file missing after the repeated offer is now reported as gone instead of as a failed read-back.

For the first game I could reserve an input byte to say whether the file exists. That would shift the bytes of any saved input and change what it tests, so I reject it. Running the first game as a second stage after the existing one needs no new input format: the same score is used, and the record left by the first stage is removed beforehand. The replay program passes whole inputs to LLVMFuzzerTestOneInput, and those still go through the first stage unchanged.

CheckFirstGame expects an empty folder. It offers the score, offers it again, then offers one point less and one point more. The first and last must be written, and the middle two must be refused. The neighbours pin the comparison right at its boundary, which independent random scores and file contents seldom approach. Since score covers the whole range of int, score - 1 is guarded by score > INT_MIN and score + 1 by score < INT_MAX, so neither can overflow.

Take an input with score 0 and no further bytes. Today the empty file is written and 0 is offered once; the reference reading of an empty file is probably 0, so the file must remain empty and the run ends there. With the new stage the same input goes on: the file is removed, 0 is offered and must produce RecordText(0) with true, 0 again and -1 must both be refused with false, and 1 must produce RecordText(1) with true. That is five calls to UpdateRecordFile instead of one.

With score 100 and the same empty file, the present code expects RecordText(100) and then the same bytes after a second offer. A faulty second write of 100 would go unnoticed. Under the new checks that second offer must also answer false, so the faulty write stops the run. The first-game stage then expects 100 to be written, 100 and 99 to be refused, and 101 to be written.

A fuzzer has no particular reason to choose 0, INT_MIN or INT_MAX as a score, and the header singles out 0. I therefore run CheckFirstGame for those three values in LLVMFuzzerInitialize, straight after the scratch folder is entered. The folder is fresh at that point, which meets the expectation of an empty folder. CheckFirstGame removes the record when it finishes, so the three runs can follow one another and the first input starts clean.

Removal goes through RemoveRecord, which calls std::remove and fails loudly if the file cannot be deleted. Otherwise a leftover record would make the first-game checks blame the game for a problem in the harness. This needs cstdio. The cost is four more offers for most inputs, each with its own write or read, so throughput drops. The scratch folder is kept in memory where possible, precisely so that syncing costs nothing, and I consider that acceptable.

The strictest new expectation is that a refused score answers false. The header's wording supports it, because no new record is in place when an equal or better one stays. The opposite expectation, true after a successful write, is the natural reading of the same sentence. The opening comment lists the rules this target checks, so it has to gain the answer and the first-game rules as well.

@@ -9,11 +9,16 @@
 //     and then holds exactly the game's text for that score;
 //   - otherwise it is left byte for byte as it was;
 //   - no temporary file is left behind;
+//   - the answer is true exactly when the score was written;
 //   - a score just written is read back as itself: offered again, it leaves
 //     the file alone.
+// Then the record is taken away and the same score offered as a first game's:
+//   - with no record file any score is written, 0 and below included;
+//   - one point less leaves that record alone, one point more replaces it.
 #include <dirent.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,10 +77,52 @@
   return count;
 }
 
+// The record file after an offer, which must be there and alone in the folder.
+std::string ReadRecord() {
+  std::string contents;
+  fuzz::Check(fuzz::ReadFile(kRecordName, contents), "the record file is gone");
+  fuzz::Check(EntriesInFolder() == 1, "a file besides the record was left behind");
+  return contents;
+}
+
+void RemoveRecord() {
+  if (std::remove(kRecordName) != 0) fuzz::Fail("cannot remove the record file");
+}
+
+// Offers a score that must be written: the file then holds exactly the game's
+// text for it and the answer is true. `what` is the failure for a wrong text.
+void OfferWritten(int score, const char* what) {
+  const bool written = UpdateRecordFile(score);
+  fuzz::Check(ReadRecord() == testsupport::RecordText(score), what);
+  fuzz::Check(written, "a score that was written was answered with false");
+}
+
+// Offers a score that must be refused: the file keeps the bytes it had and the
+// answer is false, which also tells a rewrite with the same bytes apart.
+void OfferRefused(int score, const std::string& before, const char* what) {
+  const bool written = UpdateRecordFile(score);
+  fuzz::Check(ReadRecord() == before, what);
+  fuzz::Check(!written, "a score that was not to be written was answered with true");
+}
+
+// A first game, with the folder empty: its score is written whatever it is,
+// stands against itself and one point less, and gives way to one point more.
+// The folder is empty again afterwards.
+void CheckFirstGame(int score) {
+  OfferWritten(score, "a first game's score was not written");
+  const std::string first = testsupport::RecordText(score);
+  OfferRefused(score, first, "an equal score changed a first game's record");
+  if (score > INT_MIN) OfferRefused(score - 1, first, "a lower score changed a first game's record");
+  if (score < INT_MAX) OfferWritten(score + 1, "one point more did not replace a first game's record");
+  RemoveRecord();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnterScratchFolder("corvanet-fuzz-record");
+  // The scores no input is sure to bring: none at all, and both ends of int.
+  for (const int score : {0, INT_MIN, INT_MAX}) CheckFirstGame(score);
   return 0;
 }
 
@@ -87,19 +134,15 @@
   const std::string before(reinterpret_cast<const char*>(data + 4), size - 4);
   fuzz::WriteFile(kRecordName, data + 4, size - 4);
 
-  UpdateRecordFile(score);
+  if (ReferenceRecord(before) < score) {
+    OfferWritten(score, "a better score did not replace the stored one");
+    OfferRefused(score, testsupport::RecordText(score),
+                 "the score just written did not read back as itself");
+  } else {
+    OfferRefused(score, before, "a record at least as good was changed");
+  }
 
-  std::string after;
-  fuzz::Check(fuzz::ReadFile(kRecordName, after), "the record file is gone");
-  fuzz::Check(EntriesInFolder() == 1, "a file besides the record was left behind");
-  if (ReferenceRecord(before) < score) {
-    fuzz::Check(after == testsupport::RecordText(score), "a better score did not replace the stored one");
-    UpdateRecordFile(score);
-    std::string again;
-    fuzz::Check(fuzz::ReadFile(kRecordName, again) && again == after,
-                "the score just written did not read back as itself");
-  } else {
-    fuzz::Check(after == before, "a record at least as good was changed");
-  }
+  RemoveRecord();
+  CheckFirstGame(score);
   return 0;
 }
